When the test of the bead maze's kept toy fails, its messages give no more than a frame number or a bare sentence. They should also say how many pixels the toy had moved, so that a wrong redraw can be told from a badly paced swing.

The loop in TheKeptToyIsDrawnAgainOnlyWhenTheSwingMovesItAPixel decides what to expect from drift(), but it keeps only the boolean: moved is true when the drift is at least 1.0f, and the number is thrown away. If one of the two yaw checks then fails, GoogleTest prints two yaw angles and the message adds the frame number. Neither says how far the toy had moved in pixels, which is the quantity the rule is about. The two counts after the loop have the same gap: "the music never held the picture" does not say whether the drift only just missed the limit or was far from it.

I keep the drift of each frame in a local and derive moved from it with the same comparison, so each frame takes the same branch as before. It has to be read before draw, because a redraw changes keptToy().yaw(), which the drift is probably measured from. Calling drift() inside the failure message would therefore report the distance after the redraw, close to zero, and mislead. Printing a line for every frame would also show the numbers, but it would fill the output of passing runs; text streamed into an expectation appears only when that expectation fails.

For the counts I track the smallest and largest drift over the 40 frames. If stood is 0, every drift was at least one pixel, so the smallest is the useful figure; if redrawn is 0, every drift was below one pixel, so the largest is. The loop always runs, so the starting values 1e9f and 0.0f never reach a message as they are. A drift very close to the limit may print as 1 at the default stream precision, so each yaw message also says which outcome was expected.

Suppose the drift is 0.4 at frame 7 and the picture is wrongly redrawn. At present the message ends in "frame 7"; with this change it reads "frame 7: the toy moved by 0.4 pixels and the picture must stand". If no frame ever reaches a pixel and the largest drift is 0.8, the message now ends in "the toy moved by 0.8 pixels at most". The conditions of the checks stay as they are, so no further test is needed.

@@ -147,21 +147,29 @@
   double before = effect->keptToy().yaw();
   int stood = 0;
   int redrawn = 0;
+  float least = 1e9f;
+  float most = 0.0f;
   for (int frame = 0; frame < 40; ++frame) {
     listen(*effect, 0.25, true);
-    const bool moved = drift() >= 1.0f;
+    const float pixels = drift();  // read before the draw, which may start it again from nothing
+    const bool moved = pixels >= 1.0f;
+    least = std::min(least, pixels);
+    most = std::max(most, pixels);
     draw(*effect);
     if (moved) {
-      EXPECT_EQ(effect->keptToy().yaw(), effect->sway().yaw) << "frame " << frame;
+      EXPECT_EQ(effect->keptToy().yaw(), effect->sway().yaw)
+          << "frame " << frame << ": the toy moved by " << pixels << " pixels and must be drawn again";
     } else {
-      EXPECT_EQ(effect->keptToy().yaw(), before) << "frame " << frame;
+      EXPECT_EQ(effect->keptToy().yaw(), before)
+          << "frame " << frame << ": the toy moved by " << pixels << " pixels and the picture must stand";
     }
     stood += !moved;
     redrawn += moved;
     before = effect->keptToy().yaw();
   }
-  EXPECT_GT(stood, 0) << "the music never held the picture";
-  EXPECT_GT(redrawn, 0) << "the music never swung the camera a pixel";
+  EXPECT_GT(stood, 0) << "the music never held the picture: the toy moved by " << least << " pixels or more";
+  EXPECT_GT(redrawn, 0) << "the music never swung the camera a pixel: the toy moved by " << most
+                        << " pixels at most";
 
   const Picture kept = draw(*effect);
   const Picture inTheScreenPass = draw(*effect, false);
